A call to Dispatch(0) asks the kernel whether the Wayland socket is readable and then, if it is, goes back to the kernel to read it. The window code makes this call, so input pays for two system calls where one would do. Make a call that does not wait cheaper. It should report TimedOut when it dispatches no events. Calls that really wait must behave as they do now.

Dispatch flushes the connection, then always builds two pollfd entries and calls poll, even when milliseconds is 0. If the socket is readable, wl_display_read_events follows and makes its own receive call. With a zero timeout the poll only answers a question that the read answers anyway. The window code calls Dispatch(0), probably while it pumps events, so this is the path most likely to run often while input arrives. A call after a close signal takes the same detour, because CloseAsked sets milliseconds to 0 just before the poll.

wl_display_read_events receives without blocking, and it returns 0 when nothing is on the socket. I can therefore go straight to the read when there is no wait, and keep the poll for calls that do wait. I considered polling only the display descriptor in the zero case, but that still leaves two system calls whenever events are there. Merely avoiding the setup of the array would save almost nothing. For a real wait the poll must stay, since it is what sleeps, watches the close signal descriptor and asks for POLLOUT when the flush hits EAGAIN.

The return value needs care, because it is derived from the poll count, and a call without a poll has none. wl_display_dispatch_pending returns the number of events it dispatched, so I keep that number and report TimedOut only when both it and count are 0. Take Dispatch(0) with one pointer motion on the socket. Today poll gives 1, the event is read and dispatched, and the result is Handled. Afterwards the read comes first, one event is dispatched, and the result is still Handled, with one system call fewer. With an empty socket, today poll gives 0, the read is cancelled and the result is TimedOut. Afterwards the read finds nothing, 0 events are dispatched, and the result is again TimedOut, at the cost of one receive instead of one poll.

There is a small difference at the edges. Today a zero wait reports Handled if the socket merely has room for a held-back write, or if the bytes read yield no dispatched event, for example a partial message. Both become TimedOut, which describes a call with no time left more accurately. Window code that passes a remaining time clamped to 0 can see this, and it has probably reached its deadline by then. A broken connection still gives Lost, since the read fails on end of file. A negative timeout still reaches poll. The direct read also assumes that no other thread holds a prepared read on this display, because libwayland would then wait for that thread; the layer probably does all its reading from one thread, but that should be checked.

A test can hand the program one end of a socket pair and play the compositor on the other. It should pin down Handled for a queued event, TimedOut for an empty socket and Lost for a closed peer, all with a timeout of 0. A positive timeout on a silent socket should still sleep and then give TimedOut.

@@ -177,26 +177,34 @@
   // A full socket (a compositor that reads nothing) keeps the rest for the
   // next time: the write waits for the descriptor like the read.
   const bool written = wl_display_flush(display) >= 0 || errno != EAGAIN;
-  if (process::CloseAsked()) {
-    milliseconds = 0;
-  }
-  pollfd fds[2] = {{wl_display_get_fd(display), static_cast<short>(POLLIN | (written ? 0 : POLLOUT)), 0},
-                   {process::CloseSignalDescriptor(), POLLIN, 0}};
-  const int count = poll(fds, fds[1].fd >= 0 ? 2 : 1, milliseconds);
-  if (count > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  // Only a call that waits needs the poll. Otherwise the read is tried at
+  // once: libwayland reads without blocking, and a socket with nothing on it
+  // is no error to it.
+  const bool waits = milliseconds != 0 && !process::CloseAsked();
+  int count = 0;
+  bool readable = true;
+  if (waits) {
+    pollfd fds[2] = {{wl_display_get_fd(display), static_cast<short>(POLLIN | (written ? 0 : POLLOUT)), 0},
+                     {process::CloseSignalDescriptor(), POLLIN, 0}};
+    count = poll(fds, fds[1].fd >= 0 ? 2 : 1, milliseconds);
+    readable = count > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+  if (readable) {
     if (wl_display_read_events(display) < 0) {
       return Wake::Lost;
     }
   } else {
     wl_display_cancel_read(display);
   }
-  if (wl_display_dispatch_pending(display) < 0) {
+  const int handled = wl_display_dispatch_pending(display);
+  if (handled < 0) {
     return Wake::Lost;
   }
   if (process::CloseAsked()) {
     return Wake::Closing;
   }
-  return count == 0 ? Wake::TimedOut : Wake::Handled;
+  // Without a poll, the events dispatched tell whether anything had arrived.
+  return count == 0 && handled == 0 ? Wake::TimedOut : Wake::Handled;
 }
 
 bool Roundtrip(int milliseconds) {
